CreateCompatible can return S_OK for a surface that has no bitmap of the requested size: when the rectangle has zero width or height, or when the bitmap cannot be selected into the memory context. Both cases should return E_FAIL and leave the surface empty, so callers do not draw into a stand-in bitmap.

CreateCompatible passes the rectangle's width and height straight to CreateCompatibleBitmap and treats any valid handle as success. GDI does not fail that call for a zero dimension: it is documented to return a 1x1 monochrome bitmap instead. The IsValid check on m_bitmap therefore passes, although the header promises a bitmap of the rectangle's size and E_FAIL when it cannot be made. The second gap is SelectObject, which returns null on failure. That result goes into m_selection without being looked at, so the function carries on, and drawing lands in the default bitmap of the new memory context.

Take a rectangle with left 10, top 10, right 10 and bottom 50. Its width is 0 and its height is 40, so today the surface ends up with the monochrome bitmap, m_dc set and m_rect claiming a height of 40. With the check in place the call returns E_FAIL before any GDI object is made. A rectangle from 0, 0 to 4, 4 has width and height 4 and still gets its 4x4 bitmap. A reversed rectangle gives a negative size, which CreateCompatibleBitmap probably refuses already; testing for values of 0 or less covers it without relying on that.

I put the size test after Free, because the other failures also leave the surface empty, and a reused surface should not keep its old picture after a failed call. Inspecting the bitmap afterwards with GetObject would also reveal the wrong size, but only after creating something useless. For the selection, m_selection already counts a null previous object as empty, so IsValid answers the question directly. Calling Free there gives back both the bitmap and the memory context, just as the bitmap failure does.

A test should pin down E_FAIL, IsValid returning false and an empty GetDCs for zero width and for zero height, including on a surface that was valid before. The failed selection is hard to provoke in a test. The existing test helper draws only after SUCCEEDED, so it already copes with the failure code, and the colour button uses CreateForWindow, which is unaffected.

@@ -87,9 +87,14 @@
 
 HRESULT CDCScreen::CreateCompatible(HDC dc, const RECT& rect) {
   Free();
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  // For a zero width or height CreateCompatibleBitmap succeeds with a 1x1 monochrome bitmap, which
+  // is not of the rectangle's size, so a rectangle without area is refused here.
+  if (width <= 0 || height <= 0) return E_FAIL;
   m_memoryDC.Reset(CreateCompatibleDC(dc));
   if (!m_memoryDC.IsValid()) return E_FAIL;
-  m_bitmap.Reset(CreateCompatibleBitmap(dc, rect.right - rect.left, rect.bottom - rect.top));
+  m_bitmap.Reset(CreateCompatibleBitmap(dc, width, height));
   if (!m_bitmap.IsValid()) {
     // Free here also deletes the memory context just made, so a failure leaves the surface empty.
     Free();
@@ -98,6 +103,12 @@
   HDC memory = m_memoryDC.Get();
   // The replaced object is kept so Free can select it back before the bitmap is deleted.
   m_selection.Reset(Selection{memory, SelectObject(memory, m_bitmap.Get())});
+  if (!m_selection.IsValid()) {
+    // Without the selection, drawing would go to the default bitmap of the memory context, so the
+    // bitmap and the context are given back.
+    Free();
+    return E_FAIL;
+  }
   m_dc = memory;
   m_rect = rect;
   // No old origin is recorded because this context is owned and goes away with the surface.
